A display draws a window only from its snapshot, yet the window state tests check just a few snapshot values. A moved window, a changed screen value or a repeated focus request could be lost on the way to the display without a failing test. Please extend the tests so that the snapshot is checked against the window's own getters after such changes. Row contents (colours, icon, level, field names), nested folded branches, alerted keys, attribute write counts and Show together with Hide should be covered too. Existing checks must keep their meaning, and runtime behaviour must not change.

The window has two ways of telling its state. Its getters, such as `GetPosition`, `Focus` and `ScreenValue`, serve the code on the owner thread, while `Snapshot()` serves a display. A display never calls the getters, so a value that is right in the window and wrong in the snapshot is wrong on the screen. The tests should therefore treat agreement between the two as a property of its own.

At present that agreement is checked only in places. The test of default places reads five positions through `GetPosition`, but from the snapshot it reads only the width 13 and the height 10 of the check box `kExact`. After `SetPosition` the test reads the window's width 224 and height 400 through the getter and ends there. If `Snapshot()` still reported the height from before the move, nothing in that test would fail.

I could add four or five snapshot assertions to each test by hand. That repeats the same list many times, and each copy would probably cover a slightly different part. A helper in the fixture suits this better. `ExpectSnapshotAgrees` takes one new snapshot and compares it with the getters: first the window's id, thread, title, shown and hidden flags, focus and place, then each control of the description. `SCOPED_TRACE` with the control's name makes a failure inside the loop readable.

The helper compares the screen value only for entries and check boxes, and the selected row only for lists. A button has no screen value worth pinning, and a list's screen value is just its selected row as text, so comparing `selected` with `Choice` says the same thing more directly. I leave control captions out of the general comparison, because it is not settled here what `Text` should give for an entry or a list. The button caption has its own explicit check in the attributes test.

Agreement alone is not enough, because both sides could be wrong in the same way. For that reason the checks with literal values stay, and the helper is called after them. In the test of places, for example, the table still says that the tab resolves to 4, 4, 215, 48. The helper then demands that the snapshot carries that same place. The four comparisons of a position move into `ExpectPosition`, so the table loop and the helper compare positions in the same way.

Screen values need care about which side the snapshot follows. In the test of `Display` and `Update` the variables are set to "otro", 1 and 99 while the screen still holds "Politicas", 0 and -12. No snapshot is read at that moment today. With the new checks, the entry `kFind` in the snapshot must be "Politicas" there, and the other screen values must match `ScreenValue`. A snapshot that read the bound variable directly would give "otro" and fail.

Focus has a similar trap. The present test ends by checking that `snapshot->focus` is `kFind`, but a display also needs to know that the window asked for the focus again, because the person may have moved it since. A second `Select(kFind)` leaves `focus` at the same value, so only `focus_requests` can show it. I check that this count grows after the repeated `Select(kFind)`, and again after `Select(kTree, 2)`. I use `EXPECT_GT` and not an exact number, because growth is all that a display relies on.

Rows are the richest part of the snapshot, and a test of their own is due. I put two records in the queue with different icons and levels, and give the first four distinct colours so that two swapped colour fields cannot pass. The tree must report record 1 with level -1 and icon 3, and record 2 with level 2 and icon 5. The flat list shows the same queue without a tree, so both of its rows must report level 1.

Each row also offers the fields of its record by name, and I pin the seven names in the order of the layout for both lists. `Find("ICON")` must find a field and `Find("icon")` must not, since the match is on the exact name. I do not compare decoded field values here. That belongs with the tests of field reading, and the row's own members already show that the right record is behind it.

The folding test uses the levels -1, 2, 2, 1, so it has only one branch and one depth below it. A faulty implementation that remembers only the nearest folded row, or that forgets the outer fold when it meets an unfolded inner branch, could pass it. I add a queue with the levels -1, -2, 3, 2, 1. With both branches folded, only the first and the last row are shown.

Unfolding only the outer branch changes the first level from -1 to 1. Row 2 then appears, row 3 stays hidden under row 2, and row 4 appears because it is back at depth 2. The flags are true, true, false, true, true. After the inner branch is unfolded as well, all five rows are shown. Folding the outer one again must hide rows 2, 3 and 4, although row 2 is itself unfolded by then. Both folding tests need the same list of flags, so the local `shown` lambda becomes `ShownRows` in the fixture, with the same loop over a new snapshot on each call.

I also check `has_children` in the simpler tree. The first row is folded, and its children are hidden, but it still has them, and a display needs that to draw the mark for unfolding. The comparison therefore has to use the depth without its sign. The second row is followed by one at the same depth and the fourth row is the last, so both must report no children.

Three further parts of the snapshot get short tests. Attribute writes are counted so that a repeated value, or one that was set and undone, still reaches a display. Writing 19, then 19, 5 and 19 again leaves the attribute map the same but takes the count from 1 to 4, and a write to the tree's own attribute does not enter the window's counts. Alerted keys must appear in the snapshot and disappear after `ClearAlerts`. `Show` and the Hide attribute are separate, so a window that is shown and then hidden must report both flags as true.

The attribute and key tests also keep an earlier snapshot and read it again after the window has changed, since a display may hold on to a snapshot for as long as it likes. None of the new cases needs a display or the event loop. They run on the owner thread with the display cleared, like the tests around them, and they change nothing in the runtime. The snapshot headers describe the counts and the row members in the way I expect them here, so a failure would point to a real disagreement between the window and its snapshot.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TestWindow.h"
 #include "TraceSpy.h"
@@ -25,6 +30,54 @@
   // Clears a display that an earlier test may have left set, since the window would otherwise use
   // it and Message could wait for an answer.
   void SetUp() override { SetDisplay(nullptr); }
+
+  static void ExpectPosition(const Position& got, const Position& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+  }
+
+  // Checks a new snapshot against the window's own getters. A display sees nothing but the snapshot,
+  // so a value that is right only in the window would still be wrong on the screen.
+  static void ExpectSnapshotAgrees(const Window& window) {
+    const auto snapshot = window.Snapshot();
+    EXPECT_EQ(snapshot->id, window.Id());
+    EXPECT_EQ(snapshot->thread, window.Owner());
+    EXPECT_EQ(snapshot->title, window.Title());
+    EXPECT_EQ(snapshot->shown, window.Shown());
+    EXPECT_EQ(snapshot->hidden, window.Hidden(0));
+    EXPECT_EQ(snapshot->focus, window.Focus());
+    ExpectPosition({snapshot->x, snapshot->y, snapshot->width, snapshot->height}, window.GetPosition(0));
+    ASSERT_EQ(snapshot->controls.size(), window.Description().controls.size());
+    for (const ControlDescription& described : window.Description().controls) {
+      SCOPED_TRACE(described.name);
+      const ControlSnapshot* control = snapshot->Find(described.number);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(snapshot->Find(described.name), control);
+      EXPECT_EQ(control->kind, described.kind);
+      EXPECT_EQ(control->parent, described.parent);
+      EXPECT_EQ(control->hidden, window.Hidden(described.number));
+      EXPECT_EQ(control->disabled, window.Disabled(described.number));
+      ExpectPosition({control->x, control->y, control->width, control->height}, window.GetPosition(described.number));
+      if (described.kind == ControlKind::Entry || described.kind == ControlKind::Check) {
+        EXPECT_EQ(control->value, window.ScreenValue(described.number));
+      }
+      if (described.kind == ControlKind::List || described.kind == ControlKind::DropList) {
+        EXPECT_EQ(control->selected, window.Choice(described.number));
+      }
+    }
+  }
+
+  // For each row of a list, whether no folded branch hides it. Takes a new snapshot on each call, so
+  // it reflects the queue as it is now.
+  static std::vector<bool> ShownRows(const Window& window, int control) {
+    std::vector<bool> flags;
+    const auto snapshot = window.Snapshot();
+    for (const RowSnapshot& row : *snapshot->Find(control)->rows) flags.push_back(row.shown);
+    return flags;
+  }
+
   TestVariables vars_;
 };
 
@@ -46,17 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    const Position got = window.GetPosition(c.control);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
+    ExpectPosition(window.GetPosition(c.control), c.expected);
   }
   const auto snapshot = window.Snapshot();
   const ControlSnapshot* check = snapshot->Find(kExact);
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->width, 13);
   EXPECT_EQ(check->height, 10);
+  ExpectSnapshotAgrees(window);
 }
 
 TEST_F(WindowState, SetPositionChangesOnlyTheGivenParts) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(whole.y, 0);
   EXPECT_EQ(whole.width, 224);
   EXPECT_EQ(whole.height, 400);
+  // Both moves must reach a display too.
+  ExpectSnapshotAgrees(window);
 }
 
 // The selected row belongs to one list, while the focus belongs to the whole window. Selecting row
@@ -100,6 +152,16 @@
   const auto snapshot = window.Snapshot();
   EXPECT_EQ(snapshot->Find(kTree)->selected, 2);
   EXPECT_EQ(snapshot->focus, kFind);
+
+  // The person may have moved the focus away on the display, so asking for the same control again
+  // must show as a new request although the focus reads the same.
+  window.Select(kFind);
+  const auto again = window.Snapshot();
+  EXPECT_EQ(again->focus, kFind);
+  EXPECT_GT(again->focus_requests, snapshot->focus_requests);
+  window.Select(kTree, 2);
+  EXPECT_GT(window.Snapshot()->focus_requests, again->focus_requests) << "Select with a row asks as well";
+  ExpectSnapshotAgrees(window);
 }
 
 // Display copies variables to the screen and Update copies the screen back to the variables;
@@ -127,6 +189,8 @@
   vars_.find = "otro";
   vars_.exact = 1;
   vars_.number = 99;
+  EXPECT_EQ(window.Snapshot()->Find(kFind)->value, "Politicas") << "a snapshot shows the screen, not the variable";
+  ExpectSnapshotAgrees(window);
   window.Update(kFind);
   EXPECT_EQ(vars_.find, "Politicas");
   EXPECT_EQ(vars_.exact, 1) << "Update of one control leaves the others";
@@ -201,6 +265,7 @@
   EXPECT_FALSE(snapshot->shown) << "not shown before Show()";
   EXPECT_EQ(snapshot->Find(kFind)->max_length, 255u);
   EXPECT_EQ(snapshot->Find(kButton)->max_length, 0u);
+  ExpectSnapshotAgrees(window);
 }
 
 // The version rises with each snapshot, even when nothing changed. The rows are held by pointer
@@ -226,6 +291,58 @@
   EXPECT_EQ(third->Find(kButton)->rows, nullptr) << "rows belong to lists only";
 }
 
+// The tree's format asks for colours, an icon and a level, which come from the record. The four
+// colours differ, so that two swapped fields cannot pass.
+TEST_F(WindowState, RowsCarryTheColoursIconAndLevelOfTheirRecord) {
+  vars_.queue.Buffer().normal_fg = 0x0000FF;
+  vars_.queue.Buffer().normal_bg = 0xFFFFFF;
+  vars_.queue.Buffer().selected_fg = 0x00FF00;
+  vars_.queue.Buffer().selected_bg = 0xFF0000;
+  vars_.queue.Buffer().icon = 3;
+  vars_.Add("Administracion", -1);
+  vars_.queue.Buffer().icon = 5;
+  vars_.Add("Formatos", 2);
+  Window window(TestDescription(), vars_.Bindings());
+  const auto tree = window.Snapshot()->Find(kTree)->rows;
+  ASSERT_EQ(tree->size(), 2u);
+  const RowSnapshot& first = tree->at(0);
+  EXPECT_EQ(first.record, 1);
+  EXPECT_EQ(first.text, "Administracion");
+  EXPECT_EQ(first.level, -1) << "the level keeps its sign";
+  EXPECT_EQ(first.normal_fg, 0x0000FF);
+  EXPECT_EQ(first.normal_bg, 0xFFFFFF);
+  EXPECT_EQ(first.selected_fg, 0x00FF00);
+  EXPECT_EQ(first.selected_bg, 0xFF0000);
+  EXPECT_EQ(first.icon, 3);
+  EXPECT_EQ(tree->at(1).record, 2);
+  EXPECT_EQ(tree->at(1).level, 2);
+  EXPECT_EQ(tree->at(1).icon, 5);
+
+  const auto flat = window.Snapshot()->Find(kFlat)->rows;
+  ASSERT_EQ(flat->size(), 2u);
+  EXPECT_EQ(flat->at(1).text, "Formatos");
+  EXPECT_EQ(flat->at(0).level, 1) << "a list without a tree has level 1 only";
+  EXPECT_EQ(flat->at(1).level, 1);
+}
+
+// A reader may want more of the record than the list shows, so both lists offer all its fields.
+TEST_F(WindowState, RowsNameTheFieldsOfTheirRecord) {
+  vars_.Add("uno", 1);
+  Window window(TestDescription(), vars_.Bindings());
+  for (int control : {kTree, kFlat}) {
+    SCOPED_TRACE(control);
+    const auto rows = window.Snapshot()->Find(control)->rows;
+    ASSERT_EQ(rows->size(), 1u);
+    const RowFields& fields = rows->at(0).fields;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < fields.Size(); ++i) names.push_back(fields.Name(i));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"TEXT", "NORMALFG", "NORMALBG", "SELECTEDFG", "SELECTEDBG", "ICON",
+                                                    "LEVEL"}));
+    EXPECT_TRUE(fields.Find("ICON").has_value());
+    EXPECT_FALSE(fields.Find("icon").has_value()) << "the name must match exactly";
+  }
+}
+
 // The size of the level gives the depth, and a negative sign marks a folded branch. With levels
 // -1, 2, 2, 1 the first row hides the two deeper rows after it, and the fourth shows again because
 // it is back at level 1.
@@ -235,25 +352,46 @@
   vars_.Add("Estructuras", 2);
   vars_.Add("Ayuda", 1);
   Window window(TestDescription(), vars_.Bindings());
-  // Takes a new snapshot on each call, so it reflects the queue as it is now.
-  auto shown = [&window](int control) {
-    std::vector<bool> flags;
-    const auto snapshot = window.Snapshot();
-    for (const RowSnapshot& row : *snapshot->Find(control)->rows) flags.push_back(row.shown);
-    return flags;
-  };
-  EXPECT_EQ(shown(kTree), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(shown(kFlat), (std::vector<bool>{true, true, true, true})) << "a flat list has no branches";
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(ShownRows(window, kFlat), (std::vector<bool>{true, true, true, true})) << "a flat list has no branches";
+  const auto rows = window.Snapshot()->Find(kTree)->rows;
+  EXPECT_TRUE(rows->at(0).has_children) << "a folded branch keeps its children";
+  EXPECT_FALSE(rows->at(1).has_children);
+  EXPECT_FALSE(rows->at(3).has_children);
 
   vars_.queue.Get(1);
   vars_.queue.Buffer().level = 1;
   vars_.queue.Put();
-  EXPECT_EQ(shown(kTree), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, true, true, true}));
   // No new Get is needed, because record 1 is still the current one after the first Put and the
   // buffer still holds it.
   vars_.queue.Buffer().level = -1;
   vars_.queue.Put();
-  EXPECT_EQ(shown(kTree), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, false, false, true}));
+}
+
+// A row shows only when no branch above it is folded. Row 3 lies under two branches, row 4 under the
+// outer one only.
+TEST_F(WindowState, NestedBranchesFoldIndependently) {
+  vars_.Add("Administracion", -1);
+  vars_.Add("Formatos", -2);
+  vars_.Add("Carta", 3);
+  vars_.Add("Estructuras", 2);
+  vars_.Add("Ayuda", 1);
+  Window window(TestDescription(), vars_.Bindings());
+  auto set_level = [this](std::size_t position, std::int32_t level) {
+    vars_.queue.Get(position);
+    vars_.queue.Buffer().level = level;
+    vars_.queue.Put();
+  };
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, false, false, false, true}));
+  set_level(1, 1);
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, true, false, true, true}));
+  set_level(2, 2);
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, true, true, true, true}));
+  // The inner branch stays unfolded, but the outer one hides it with everything below.
+  set_level(1, -1);
+  EXPECT_EQ(ShownRows(window, kTree), (std::vector<bool>{true, false, false, false, true}));
 }
 
 // Choice still gives 2 with an empty queue, so code that reads the chosen row must check that the
@@ -283,6 +421,47 @@
                                       "\"exclamation\", buttons: [\"yes\", \"no\"], default: null}}",
                                       "message {message: {title: \"TAVRIX\", text: \"Define\", icon: \"information\", "
                                       "buttons: [\"yes\", \"cancel\"], default: \"cancel\"}}"}));
+}
+
+// The attributes show only the last value. The count of writes tells a display that a value was set
+// again, or changed and set back, between two snapshots.
+TEST_F(WindowState, WindowAttributeWritesAreCountedEvenWhenTheValueRepeats) {
+  Window window(TestDescription(), vars_.Bindings());
+  window.SetAttribute(0, 0x7A47, 19);
+  const auto first = window.Snapshot();
+  window.SetAttribute(0, 0x7A47, 19);
+  window.SetAttribute(0, 0x7A47, 5);
+  window.SetAttribute(0, 0x7A47, 19);
+  window.SetAttribute(kTree, 0x7CFD, 10);
+  const auto second = window.Snapshot();
+  EXPECT_EQ(second->attributes, first->attributes);
+  EXPECT_EQ(second->attribute_writes, (std::map<int, std::uint64_t>{{0x7A47, 4u}})) << "the window's own only";
+  EXPECT_EQ(first->attribute_writes, (std::map<int, std::uint64_t>{{0x7A47, 1u}})) << "an old snapshot never changes";
+}
+
+TEST_F(WindowState, AlertedKeysReachTheSnapshotUntilTheyAreCleared) {
+  Window window(TestDescription(), vars_.Bindings());
+  window.Alert(13);
+  window.Alert(27);
+  EXPECT_TRUE(window.Alerted(13));
+  EXPECT_FALSE(window.Alerted(14));
+  const auto alerted = window.Snapshot();
+  EXPECT_EQ(alerted->alerted_keys, (std::vector<int>{13, 27}));
+  window.ClearAlerts();
+  EXPECT_FALSE(window.Alerted(13));
+  EXPECT_TRUE(window.Snapshot()->alerted_keys.empty());
+  EXPECT_EQ(alerted->alerted_keys.size(), 2u) << "an old snapshot never changes";
+}
+
+// Show() and the Hide attribute are two flags, and a display needs both.
+TEST_F(WindowState, HidingAShownWindowLeavesItShownInTheSnapshot) {
+  Window window(TestDescription(), vars_.Bindings());
+  window.Show();
+  ExpectSnapshotAgrees(window);
+  window.SetHide(0, true);
+  const auto snapshot = window.Snapshot();
+  EXPECT_TRUE(snapshot->shown);
+  EXPECT_TRUE(snapshot->hidden);
 }
 
 // Windows on one thread nest. Opening a second one makes it current, and destroying it brings the
